The slide show monitor follows single changes but ignores the notification that ends a load. If the show or one of its observed parts is loaded while being monitored, the durations can stay out of step. With AutoDuration on, a sound length that arrives through a load does not lead to a new slide duration, and a sound file loaded with an empty path does not get AutoDuration validated again. Please make the monitor bring AutoDuration and the slide duration up to date when an observed object finishes loading. Reactions to the existing change notifications and the answers Respond gives must stay as they are.

Respond decides what the monitor does, and today it knows five codes: a changed path from mAudioFile, msgAudioInputDurationChanged from mVideoInput, an item added to or removed from mSlides, and msgSlideShowAutoDurationChanged from mShow. Any other code goes straight to CListener::Respond. One of those other codes is msgObjectLoaded, which every persistent object sends with Notify at the end of its Load. All four observed objects are persistent objects, so the monitor receives this notification and does nothing with it.

That matters because a load does not go through the setters in the same way as a single change. CAudioInput, for example, reads a stored length directly into its field, so msgAudioInputDurationChanged is probably never sent for it. The same is probably true of a loaded file path. The closing msgObjectLoaded is then the only sign the monitor gets that its input is different.

Take a show with AutoDuration on, 12 slides and a 60 s sound. The slide duration is 60 / 12, which is 5 s. Now the observed video input is loaded with a stored length of 120 s. Under the present lines Respond matches none of its conditions, and the slide duration stays 5 s although the sound now needs 10 s per slide. Under the new lines the load from mVideoInput calls for UpdateSlideDuration, which passes 120 / 12, or 10 s, to SetSlideDuration.

The second case is a slide duration of 0 with AutoDuration off. UpdateSlideDuration has a branch that replaces 0 with kDefaultSlideDuration, which is 3 s. The show's setter refuses anything not above 1/30 s, so a 0 cannot come in through it, and a load is the likely way. Whether the show really lets a stored 0 through still has to be checked. If it does, the 0 stays after a load today until some other notification happens to arrive, whereas the new lines reach that branch as soon as the show's load ends.

Each observed object needs its own answer to a load. After a loaded audio file the path may be empty, so AutoDuration has to be validated again, exactly as after a changed path. After a loaded video input or slide list, the division has new operands, so the slide duration has to be computed again. After a loaded show, the path, the sound length and the stored slide duration can all be new, so both updates are due.

I could simply add msgObjectLoaded to the existing conditions, but the show needs two updates, and the combined condition is already hard to read. I prefer one small function per observed object that maps a code to the updates it calls for, with a small enum as the answer. Respond then selects the function by sender and runs the result. These helpers can live in an unnamed namespace, because they need only the code and no member of the monitor, so the class declaration stays untouched.

Another possibility is to call both updates for every load, whoever sends it. That would be shorter, but it would make a loaded file path recompute the slide duration from a length that probably still belongs to the previous sound. Keeping the audio file's load equivalent to a path change is more consistent: the length has its own notification.

The order matters when both updates run. UpdateSlideDuration branches on GetAutoDuration, so AutoDuration has to be validated first. If that validation turns AutoDuration off, the show's announcement probably comes back through Respond and triggers UpdateSlideDuration by itself. The second call that follows is harmless: with AutoDuration off it acts only on a duration of 0.

A load of the whole show probably loads its parts too, and they may send msgObjectLoaded before the show does. An update then works on a show that is only partly loaded, and with AutoDuration on and no slides yet it sets the default of 3 s. That intermediate value does no lasting harm, because the show's own notification comes last and both updates run again on the complete data. A loaded sound of length 0 gives 0 / 12, which the show refuses, so the duration it holds is kept.

The answers of Respond need care. A changed path from mAudioFile answers true without calling the base class, while the other handled codes pass on to CListener::Respond. I keep that difference, and I let a finished load pass on as well, since other code may want to see it. The path test has to be evaluated before the updates, because listeners of the show could replace what the monitor observes while an update runs. The check for a null sender stays in front of the comparisons, since an unset member would match it.

A test should attach the monitor to a show with a sound path, AutoDuration on and 12 slides, then load a stored video input of 120 s into the observed one and expect 10 s. It should also load an audio file with an empty path and expect AutoDuration to be off afterwards. A third case loads a complete show and checks that the slide duration agrees with the loaded length and the number of slides. Finally, direct calls to Respond should pin true for a changed path and false for a finished load.

@@ -3,11 +3,47 @@
  * observation to another show and its parts, Respond filters what they announce, and the two
  * update methods write results back through the show's setters. A change those setters announce
  * can come back through Respond, which is how a changed AutoDuration leads on to a new slide
- * duration.
+ * duration. A load can store values without announcing them, so the msgObjectLoaded that ends it
+ * counts as a change of whatever the loaded object holds.
  */
 #include "media/CSlideShowMonitor.h"
 
+#include "core/CPersistObject.h"
 #include "media/UMonitorUtils.h"
+
+namespace {
+
+// The updates that an announcement calls for.
+enum EUpdate { kUpdateNone, kUpdateAutoDuration, kUpdateSlideDuration, kUpdateBoth };
+
+EUpdate UpdateAfterShow(LONG what)
+{
+    // The path, the sound's length and the slide duration can all be new after a load.
+    if (what == msgObjectLoaded)
+        return kUpdateBoth;
+    return what == msgSlideShowAutoDurationChanged ? kUpdateSlideDuration : kUpdateNone;
+}
+
+EUpdate UpdateAfterSlides(LONG what)
+{
+    const bool changed =
+        what == msgListItemAdded || what == msgListItemRemoved || what == msgObjectLoaded;
+    return changed ? kUpdateSlideDuration : kUpdateNone;
+}
+
+EUpdate UpdateAfterAudioFile(LONG what)
+{
+    const bool changed = what == msgPersistFilePathChanged || what == msgObjectLoaded;
+    return changed ? kUpdateAutoDuration : kUpdateNone;
+}
+
+EUpdate UpdateAfterVideoInput(LONG what)
+{
+    const bool changed = what == msgAudioInputDurationChanged || what == msgObjectLoaded;
+    return changed ? kUpdateSlideDuration : kUpdateNone;
+}
+
+} // namespace
 
 CSlideShowMonitor::CSlideShowMonitor() = default;
 CSlideShowMonitor::~CSlideShowMonitor() = default;
@@ -42,7 +78,8 @@
 
 void CSlideShowMonitor::UpdateAutoDuration()
 {
-    // Setting the value it already has looks idle, but sends it through the show's setter again.
+    // Setting the value it already has looks idle, but sends it through the show's setter again,
+    // which drops AutoDuration when the sound file's path was changed or loaded to be empty.
     if (mShow != nullptr)
         mShow->SetAutoDuration(mShow->GetAutoDuration());
 }
@@ -57,6 +94,7 @@
         mShow->SetSlideDuration(count == 0 ? kDefaultSlideDuration
                                            : mShow->GetVideoInput().GetDuration() / count);
     } else if (mShow->GetSlideDuration() == 0) {
+        // The setter refuses 0, so this one was stored without it, as a load may do.
         mShow->SetSlideDuration(kDefaultSlideDuration);
     }
 }
@@ -87,13 +125,21 @@
     // Unset members are null too, so a null sender would otherwise match them.
     if (sender == nullptr)
         return CListener::Respond(what, sender, value1, value2);
-    if (what == msgPersistFilePathChanged && sender == mAudioFile) {
+    // Tested before the updates, since listeners of the show could change what is observed.
+    const bool newPath = what == msgPersistFilePathChanged && sender == mAudioFile;
+    EUpdate update = kUpdateNone;
+    if (sender == mShow)
+        update = UpdateAfterShow(what);
+    else if (sender == mSlides)
+        update = UpdateAfterSlides(what);
+    else if (sender == mAudioFile)
+        update = UpdateAfterAudioFile(what);
+    else if (sender == mVideoInput)
+        update = UpdateAfterVideoInput(what);
+    // AutoDuration goes first, because it decides how the slide duration is found.
+    if (update == kUpdateAutoDuration || update == kUpdateBoth)
         UpdateAutoDuration();
-        return true;
-    }
-    if ((what == msgAudioInputDurationChanged && sender == mVideoInput) ||
-        ((what == msgListItemAdded || what == msgListItemRemoved) && sender == mSlides) ||
-        (what == msgSlideShowAutoDurationChanged && sender == mShow))
+    if (update == kUpdateSlideDuration || update == kUpdateBoth)
         UpdateSlideDuration();
-    return CListener::Respond(what, sender, value1, value2);
+    return newPath || CListener::Respond(what, sender, value1, value2);
 }
